The shared test tracks carry decoy points meant to catch a photo whose capture time is read wrongly, but no case shows that a photo can land on one. A decoy at the wrong time would go unnoticed, and the right-answer checks would be weaker than they look. Add Berlin and Sydney cases that use dry runs to place the same photos under different summer time, photo offset and clock correction options. They should expect the decoy, or no match, that each reading implies. The track comments should also say what points 31 and 32 are for.

The tracks that `TrackFolder` writes have two kinds of point. Some are the right answer for a photo, and others sit where a wrong reading of its time would land. The comment above the day track explains this for point 30: a Berlin summer photo taken at 12:00 lands there if it is read at +01:00 instead of +02:00. It gives the times of points 32 and 21 but does not say which mistakes they catch. The comment above the evening track names point 31 without giving it a purpose.

A decoy is only useful if the mistake it stands for really leads to it. If point 30 were an hour off, a test expecting point 10 would still pass, and nobody would learn that the trap was empty. The existing Berlin and Sydney cases probably check only the correct readings, so what is missing is a control that changes the reading on purpose and watches the photo move.

The command line already has the switches for this. `--daylight-saving off` gives the standard-time reading, `--photo-zone off` sets a photo's own offset aside, and leaving out `--clock-correction` gives the uncorrected time. I do not need a faulty program to reach a decoy, because a different but legitimate set of options gives the same reading as the mistake.

The difficulty is reading one photo several times. A real run writes a position, and whether a later run replaces it depends on settings I would rather not involve. I could create new photos for every option set, but then the comparison is no longer about the same file. A dry run fits better: it reports where each photo would go and leaves the photo untagged for the next reading.

The test of the real multi-segment track already knows how to read that report. It splits each output line at tabs, keeps the lines with seven fields and stores them by the last field, the path. That loop sits inside one test, so I move it into `PhotoLines` and call it from there. Copying it would leave two descriptions of one output format to keep in step. The assertion that four photos were reported stays right after the call.

On top of it I add `Plan` to the fixture. It takes a track file, a photo folder and the options under test, runs `--tag` with `--dry-run`, and returns one string per photo. For a photo whose outcome is `tagged` the string is the latitude with six decimals, and otherwise it is the outcome word, such as `no-match`. A photo missing from the output yields an empty string through the map's `operator[]`, which matches no expectation, so a lost line cannot pass as a result.

`Plan` fixes the tolerance at 0:00. With a wider tolerance, a photo at 10:00:30 UTC could be given the day track's point at 10:00:00, and a latitude would no longer prove an exact reading. It passes a single track file rather than the folder, because the folder also holds the broken track, which would turn the exit status into a failure unrelated to the options. `Plan` can therefore expect status 0 from each of its runs.

The Berlin summer photo shows the effect most simply. Its time is 2024:07:14 12:00:00. With summer time on, that is 10:00 UTC and the day track gives latitude 10. With summer time off, it is 11:00 UTC and the same photo goes to 30. The present comment already predicts this second result, but the prediction only becomes a check once both readings are run and compared.

The photo with its own +09:00 needs two switches to reach its decoy. At 19:00:30 it is 10:00:30 UTC by its own offset, which is point 11 whether or not Berlin summer time is on. With `--photo-zone off` and standard time it becomes 18:00:30 UTC, which is point 31. With `--photo-zone off` and summer time it becomes 17:00:30 UTC, where the evening track has no point, so I expect `no-match`. That last case shows that 31 stands for one specific misreading.

The winter photo serves as a fixed reference. At 12:00 in January Berlin is at +01:00 under either setting, so it should stay on point 12 at 11:00 UTC. If it moved when summer time was switched off, the switch would be doing more than it should. I check it next to the photo with the offset, since both belong to the evening track.

For Sydney I use a small table, because the four readings differ by one option each and the expectations are easier to compare side by side. The photo at 12:03:20, less 200 seconds at +11:00, is 01:00 UTC and gets point 20. Without the correction it is 01:03:20 UTC, the decoy 32. With the correction but summer time off, +10:00 makes it 02:00 UTC, which is point 21. So 21 also serves as a decoy for this photo, and I say so in the day track's comment.

The second Sydney photo, 13:03:20 with its own +09:00, lands on 21 under the first reading only. Without the correction it falls at 02:03:20 UTC, and with standard time at 03:00 UTC, and the day track has no point at either time. Under its own offset it is 04:00 UTC, or 04:03:20 if the correction were not applied to such photos, and neither time has a point. The expectation of `no-match` therefore does not depend on how the correction and a photo's own offset combine.

These tests should pin down the placement, and I keep them to that. I compare the outcome word and the latitude, but not the wording of how a match was made, because the readings run without `--interpolate` and I have no need to rely on that text here. For Berlin I also check that the photos carry no latitude at the end, since the comparison is only valid if no reading left anything behind for the next one.

The remaining assumption is that a zone with summer time off is read at its standard offset, +01:00 for Berlin and +10:00 for Sydney. The comment on point 30 already rests on that for Berlin. `SCOPED_TRACE` prints the options of the failing row in the Sydney table, so a broken reading there can be identified directly.

@@ -57,6 +57,26 @@
            "\"?>\n<gpx><trk><name>Reise \xC3\xBC"
            "ber die Alpen</name><trkseg>\n" +
            points + "</trkseg></trk></gpx>\n";
+}
+
+// The lines that a dry run prints for its photos, by path. Such a line has seven tab-separated
+// fields, the last of which is the path; other output lines are left out by the size check.
+std::map<std::string, std::vector<std::string>> PhotoLines(const std::string& output) {
+    std::map<std::string, std::vector<std::string>> lines;
+    for (const std::string& line : SplitLines(output)) {
+        std::vector<std::string> fields;
+        // Splits on tabs: find returns npos after the last tab, and min turns that into the line's
+        // end, so the final field is kept. "a\tb" gives "a" then "b", and a trailing tab adds an
+        // empty field.
+        for (size_t from = 0, tab; from <= line.size(); from = tab + 1) {
+            tab = std::min(line.find('\t', from), line.size());
+            fields.push_back(line.substr(from, tab - from));
+        }
+        if (fields.size() == 7) {
+            lines[fields.back()] = fields;
+        }
+    }
+    return lines;
 }
 
 // Each test gets its own temporary root, holding the profile, the photos, the tracks and the
@@ -150,6 +170,23 @@
     // mean "left untagged".
     std::string LatitudeOf(const std::string& path) { return ReadExif(path)[kLatitude]; }
 
+    // Where a dry run over the track file `gpx` would place each photo of `folder`, by path: the
+    // latitude with six decimals ("10.000000"), or the outcome ("no-match") of a photo that gets
+    // none. The tolerance is 0:00, so a latitude names the point at exactly the time read.
+    std::map<std::string, std::string> Plan(const std::string& gpx, const std::string& folder,
+                                            const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"--tag",           "--gpx",       gpx,    "--folder",
+                                              root.File(folder), "--tolerance", "0:00", "--dry-run"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        std::map<std::string, std::string> plan;
+        for (const auto& [path, fields] : PhotoLines(run.out)) {
+            plan[path] = fields[0] == "tagged" ? std::to_string(std::stod(fields[1])) : fields[0];
+        }
+        return plan;
+    }
+
     // A folder of three tracks: one in UTF-8, one in UTF-16 and one broken. Each photo has its
     // point, and a decoy where a wrong reading of its time would land.
     std::string TrackFolder() {
@@ -159,13 +196,15 @@
         std::filesystem::create_directories(folder);
         // July points 10, 30 and 13 at 10:00, 11:00 and 09:00 UTC; January points 20, 32 and 21 at
         // 01:00, 01:03:20 and 02:00 UTC. Point 30 is where a Berlin summer photo at 12:00 lands if
-        // it is read at +01:00 instead of +02:00.
+        // it is read at +01:00 instead of +02:00. The fast Sydney photo lands on point 32 without
+        // its clock correction, and on point 21 without summer time.
         WriteFileText(folder + "/1-day.gpx",
                       Gpx(Point(10, "2024-07-14T10:00:00Z") + Point(30, "2024-07-14T11:00:00Z") +
                           Point(20, "2024-01-14T01:00:00Z") + Point(32, "2024-01-14T01:03:20Z") +
                           Point(21, "2024-01-14T02:00:00Z") + Point(13, "2024-07-14T09:00:00Z")));
         // Three more points, 11, 31 and 12, so a folder run reads 6 + 3 = 9 points; the upper-case
-        // extension is still picked up as a track.
+        // extension is still picked up as a track. Point 31 is where the photo with its own +09:00
+        // lands if it is read at Berlin's +01:00 instead.
         WriteFileText(
             folder + "/2-evening.GPX",
             Utf16Text(Gpx(Point(11, "2024-07-14T10:00:30Z") + Point(31, "2024-07-14T18:00:30Z") +
@@ -238,6 +277,41 @@
               std::string::npos);
     EXPECT_NE(log.find("Capture time read at +09:00 from the photo"), std::string::npos);
     EXPECT_EQ(ReadFileText(profile), before);  // options change only this run
+}
+
+// The Berlin photos in dry runs under other options: a changed reading moves a photo to its decoy,
+// which shows that the decoys stand where a wrong reading lands.
+TEST_F(TagCommand, BerlinPhotosMoveToTheirDecoysWhenTheOptionsChange) {
+    const std::string tracks = TrackFolder();
+    const std::string day = tracks + "/1-day.gpx";
+    const std::string evening = tracks + "/2-evening.GPX";
+    const std::string summer = Photo("berlin", "summer.jpg", {{kDigitized, "2024:07:14 12:00:00"}});
+    const std::string winter = Photo("berlin", "winter.jpg", {{kDigitized, "2024:01:14 12:00:00"}});
+    const std::string tokyo =
+        Photo("berlin", "pixel.jpg",
+              {{kDigitized, "2024:07:14 19:00:30"}, {"Exif.Photo.OffsetTimeOriginal", "+09:00"}});
+    std::vector<std::string> summerTime = {"--zone", "Europe/Berlin", "--daylight-saving", "on"};
+    std::vector<std::string> standardTime = {"--zone", "Europe/Berlin", "--daylight-saving", "off"};
+
+    // 12:00 in July is 10:00 UTC at +02:00 and 11:00 UTC at +01:00.
+    EXPECT_EQ(Plan(day, "berlin", summerTime)[summer], "10.000000");
+    EXPECT_EQ(Plan(day, "berlin", standardTime)[summer], "30.000000");
+    // Summer time changes neither a January photo nor one read with its own offset.
+    for (const std::vector<std::string>& options : {summerTime, standardTime}) {
+        std::map<std::string, std::string> plan = Plan(evening, "berlin", options);
+        EXPECT_EQ(plan[winter], "12.000000");
+        EXPECT_EQ(plan[tokyo], "11.000000");
+    }
+    // Without its own offset, 19:00:30 is 18:00:30 UTC at +01:00, and 17:00:30 UTC at +02:00,
+    // where the track has no point.
+    summerTime.insert(summerTime.end(), {"--photo-zone", "off"});
+    standardTime.insert(standardTime.end(), {"--photo-zone", "off"});
+    EXPECT_EQ(Plan(evening, "berlin", standardTime)[tokyo], "31.000000");
+    EXPECT_EQ(Plan(evening, "berlin", summerTime)[tokyo], "no-match");
+    // No reading left a position behind for the next one.
+    for (const std::string& path : {summer, winter, tokyo}) {
+        EXPECT_EQ(LatitudeOf(path), "") << path;
+    }
 }
 
 // Sydney in January is on summer time at +11:00, and the clock correction of 200 seconds is taken
@@ -264,6 +338,43 @@
     EXPECT_EQ(LatitudeOf(tagged), Latitude(21));
     // With a single GPX file the summary gives only its point count, not a file count.
     EXPECT_EQ(run.out, "Last run: 2 photos checked in 1 folder; 2 tagged; GPX: 6 points\n");
+}
+
+// The Sydney photos in dry runs: the right reading first, then three that each differ from it in
+// one option.
+TEST_F(TagCommand, SydneyPhotosMoveWhenOneOptionChanges) {
+    const std::string day = TrackFolder() + "/1-day.gpx";
+    const std::string fast = Photo("sydney", "fast.jpg", {{kDigitized, "2024:01:14 12:03:20"}});
+    const std::string tagged =
+        Photo("sydney", "tagged.jpg",
+              {{kDigitized, "2024:01:14 13:03:20"}, {"Exif.Photo.OffsetTimeOriginal", "+09:00"}});
+    struct Reading {
+        std::vector<std::string> options;
+        const char* fast;
+        const char* tagged;
+    };
+    const std::vector<Reading> readings = {
+        // 01:00 and 02:00 UTC.
+        {{"--daylight-saving", "on", "--photo-zone", "off", "--clock-correction", "200"},
+         "20.000000",
+         "21.000000"},
+        // No clock correction: 01:03:20 and 02:03:20 UTC.
+        {{"--daylight-saving", "on", "--photo-zone", "off"}, "32.000000", "no-match"},
+        // No summer time, so +10:00: 02:00 and 03:00 UTC.
+        {{"--daylight-saving", "off", "--photo-zone", "off", "--clock-correction", "200"},
+         "21.000000",
+         "no-match"},
+        // The second photo read with its own +09:00: about 04:00 UTC, far from every point.
+        {{"--daylight-saving", "on", "--clock-correction", "200"}, "20.000000", "no-match"},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(::testing::PrintToString(reading.options));
+        std::vector<std::string> options = {"--zone", "Australia/Sydney"};
+        options.insert(options.end(), reading.options.begin(), reading.options.end());
+        std::map<std::string, std::string> plan = Plan(day, "sydney", options);
+        EXPECT_EQ(plan[fast], reading.fast);
+        EXPECT_EQ(plan[tagged], reading.tagged);
+    }
 }
 
 TEST_F(TagCommand, StoredSettingsRunAsTheWindowWouldAndKeepRecordedPositions) {
@@ -411,22 +522,7 @@
     dry.push_back("--dry-run");
     const Outcome outcome = Run(dry);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // Per-photo lines have seven tab-separated fields, the last of which is the path; other output
-    // lines are left out by the size check.
-    std::map<std::string, std::vector<std::string>> lines;  // by path, the fields before it
-    for (const std::string& line : SplitLines(outcome.out)) {
-        std::vector<std::string> fields;
-        // Splits on tabs: find returns npos after the last tab, and min turns that into the line's
-        // end, so the final field is kept. "a\tb" gives "a" then "b", and a trailing tab adds an
-        // empty field.
-        for (size_t from = 0, tab; from <= line.size(); from = tab + 1) {
-            tab = std::min(line.find('\t', from), line.size());
-            fields.push_back(line.substr(from, tab - from));
-        }
-        if (fields.size() == 7) {
-            lines[fields.back()] = fields;
-        }
-    }
+    std::map<std::string, std::vector<std::string>> lines = PhotoLines(outcome.out);
     // One line for each of the four photos.
     ASSERT_EQ(lines.size(), 4u) << outcome.out;
     // Field 0 is the outcome, field 4 tells how the photo was placed and field 1 holds the
